Let the carry-less multiplication CRC-32 accept runs of fewer than four 16-byte blocks, in both the plain and the copying form. Today a run needs at least 64 bytes, so shorter ones cannot use the fast path. Results for longer runs must stay the same.

FoldBlocks starts by loading four lanes, x0 to x3, from the first 64 bytes. It then advances p by 64 and subtracts 4 from blocks. That start is the only reason for the minimum of four blocks, which is also the documented requirement for callers. The loop at the end, which folds one 16-byte block at a time into x0, needs only x0 and has no such limit.

I therefore let the start depend on the length. With four or more blocks it fills four lanes as now. With one to three it takes the first block alone into x0, still combined with the incoming crc, and leaves the rest to the existing 16-byte loop. The three folds that merge x1, x2 and x3 into x0 must then be skipped: even with zero lanes, each fold would advance x0 by another 16 bytes that are not in the data. A separate short routine would also work, but it would need its own way into the final reduction, so a lane count inside the same function is simpler. Zero blocks returns crc unchanged before any load.

With blocks equal to 2, the present start wants 64 bytes where the run has 32, and subtracting 4 from 2 wraps around in uint32_t, so the input is unusable. With the new start, lanes is 1, p advances by 16 and blocks becomes 1. The 64-byte loop is skipped, and one 16-byte fold brings in the second block. With blocks equal to 6, lanes is 4 and 2 blocks remain after the start, exactly as today.

The copying form must store exactly the blocks it reads, so its pointer advances by the same amount as p. Tests should compare 0 to 3 blocks against the table update for both forms, with several starting crc values, and check that the bytes after a short copy are untouched. Lengths of 4, 5 and 8 blocks should confirm that the four-lane results are unchanged. Existing callers that respect the minimum of four need no change, and the documented minimum is then merely stricter than necessary.

@@ -37,12 +37,19 @@
   const __m128i barrett = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
+  if (blocks == 0) return crc;
+  // Four lanes when there are 64 bytes to fill them, otherwise the first block alone.
+  const uint32_t lanes = blocks >= 4 ? 4 : 1;
   __m128i x0 = _mm_xor_si128(Take<kCopy>(p, copy, 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Take<kCopy>(p, copy, 16), x2 = Take<kCopy>(p, copy, 32);
-  __m128i x3 = Take<kCopy>(p, copy, 48);
-  p += 64;
-  if (kCopy) copy += 64;
-  blocks -= 4;
+  __m128i x1 = _mm_setzero_si128(), x2 = x1, x3 = x1;
+  if (lanes == 4) {
+    x1 = Take<kCopy>(p, copy, 16);
+    x2 = Take<kCopy>(p, copy, 32);
+    x3 = Take<kCopy>(p, copy, 48);
+  }
+  p += 16 * lanes;
+  if (kCopy) copy += 16 * lanes;
+  blocks -= lanes;
   for (; blocks >= 4; blocks -= 4, p += 64) {
     x0 = _mm_xor_si128(Fold(x0, stride64), Take<kCopy>(p, copy, 0));
     x1 = _mm_xor_si128(Fold(x1, stride64), Take<kCopy>(p, copy, 16));
@@ -50,9 +57,11 @@
     x3 = _mm_xor_si128(Fold(x3, stride64), Take<kCopy>(p, copy, 48));
     if (kCopy) copy += 64;
   }
-  x0 = _mm_xor_si128(Fold(x0, stride16), x1);
-  x0 = _mm_xor_si128(Fold(x0, stride16), x2);
-  x0 = _mm_xor_si128(Fold(x0, stride16), x3);
+  if (lanes == 4) {
+    x0 = _mm_xor_si128(Fold(x0, stride16), x1);
+    x0 = _mm_xor_si128(Fold(x0, stride16), x2);
+    x0 = _mm_xor_si128(Fold(x0, stride16), x3);
+  }
   for (; blocks > 0; blocks--, p += 16) {
     x0 = _mm_xor_si128(Fold(x0, stride16), Take<kCopy>(p, copy, 0));
     if (kCopy) copy += 16;
